The INF-store cleaner takes it for granted that Windows is installed in C:\Windows. That folder is fixed in the INF scan path and in the paths of pnputil.exe and cmd.exe. On a machine whose Windows lives elsewhere, such as D:\Windows, the cleaner looks in the wrong folder and cannot start the right tool, so stale driver packages survive the pre-install cleanup. The cleaner should work in the folder that Windows reports as its own, including one with blanks in its path. Where Windows reports C:\Windows or reports nothing usable, scanning and removal should behave as they do now.

The installation folder is written into three constants. kInfFolder is C:\Windows\Inf, kPnpUtilDelete begins with C:\Windows\system32\pnputil.exe, and kCommandInterpreterDel begins with C:\Windows\system32\cmd.exe. ScanInfFolder copies the first into folder and builds its oem*.inf pattern from it, while RemoveOemInf puts one of the other two in front of the file to remove. Nothing in these places asks the system where it is installed.

Windows does not have to be in C:\Windows. With a system in D:\Windows, ScanInfFolder still prints C:\Windows\Inf as its scan path and searches there. If that folder does not exist, the search probably just fails and the pass ends without looking at any INF. If C: holds a second Windows installation, the pass reads that installation's INF files instead, which is worse, because its decisions then concern the wrong system.

The port already offers the answer: GetSystemWindowsDirectoryW returns the shared Windows folder, the same for every user, also on a terminal server. That is the right notion here, because the INF folder and the system tools belong to the machine and not to a user's session. I prefer it to reading an environment variable, which the parent process can set to anything. It also needs no new setting that someone would have to keep correct.

I put the lookup into one function, WindowsFolder, and keep only the parts below that folder as constants. The scan and both commands then derive their paths from the same source, so they cannot disagree about which installation they work on. I call it where a path is built rather than caching the result in a global. The number of removals in a run should be small, and the tests probably switch between simulated machines within one process, where a cached folder would leak from one case into the next.

The function's result needs careful reading. Zero means failure, and a value at or above the buffer's 260 characters means that the folder did not fit. In both cases I fall back to C:\Windows, which is exactly what the cleaner assumes today. I also drop a closing backslash, because Windows reports one when it is installed in the root of a drive, and every constant I append starts with a backslash of its own.

A variable folder raises a question that a constant never did, namely blanks. StartProcessAndWait gets a null application here, so CreateProcessW takes the program from the command line. For an unquoted D:\My Windows\system32\pnputil.exe it first tries to read the name as ending at the first blank. ProgramOnCommandLine therefore puts the program path in quotes when it contains a blank, and leaves it bare otherwise. Quoting it always would be simpler, but it would change the preview text on every ordinary machine for no gain.

Passing the program as the application argument would also avoid the ambiguity. However, the comment beside the call says that the file is taken from the command line, and the preview line for pnputil is meant to be the very command that is started. Quoting inside the command line keeps both of those statements true, so I stay with it.

Before Windows 6, del's target contains the folder as well. The target already stands in quotes, so a blank in the folder does no harm there. The command interpreter still acts on percent signs between quotes, and on exclamation marks when delayed expansion is on, and a quote would end the quoted text. SafeOnCommandLine looks only at fileName, which is enough as long as the folder is a constant. With a reported folder I also check the whole target with SafeInsideQuotes.

If that check fails, the file is skipped with a line of its own and the verdict kUnsafeName. A separate line is worthwhile, because the INF's name is fine in that case and the folder is the reason. I do not reuse SafeOnCommandLine for the path, since it rejects backslashes, colons and blanks and would therefore refuse every full path, including C:\Windows\Inf\oem3.inf. The direct deletion comes before this check and involves no command line, so it still gets its chance.

RemoveOemInf currently carries two strings, commandLine for the preview and started for the process. Both now need more assembly than one concatenation, so I pair them in a small struct, RemovalCommand, that PnpUtilCommand and DelCommand fill. For pnputil the two texts are equal. For del the shown text stays the short form, del followed by the target, while the started text holds the interpreter, the /c switch and the quoted target.

Take oem3.inf on Windows 6 or later. When Windows reports C:\Windows, both the present and the new lines give C:\Windows\system32\pnputil.exe -f -d oem3.inf. When it reports D:\Windows, the present lines still give that C: command, while the new ones give D:\Windows\system32\pnputil.exe -f -d oem3.inf. When it reports D:\My Windows, the program part becomes "D:\My Windows\system32\pnputil.exe" in quotes, followed by the same -f -d oem3.inf.

The length check keeps its meaning: Fits still looks at the text the preview shows. For C:\Windows that text has the same length as before, so the longest accepted name does not move. A longer Windows folder leaves less room for the name in the pnputil command, and a name that no longer fits is reported and skipped rather than cut. The started del command is longer than the shown one, as it already is today.

One difference can show even on a machine whose folder is C:\Windows in substance. The scan path and the pnputil command now carry the folder as Windows spells it, so a system that reports C:\WINDOWS prints it in capitals. File names are not case-sensitive there, so it opens the same files. The existing tests work with paths under C:\Windows\Inf, and the simulated machine probably reports C:\Windows; I still have to confirm that.

New tests should set a simulated machine's Windows folder to D:\Windows and check the scan path line and the started pnputil command. One case should use a folder with a blank and check the quotes around the program, both for pnputil and for cmd.exe. Another should make the lookup fail and expect the C:\Windows paths. For a system before Windows 6, a folder with a percent sign and a locked INF should produce the skip line and start no process.

@@ -18,12 +18,19 @@
 
 namespace {
 
-constexpr const char16_t* kInfFolder = u"C:\\Windows\\Inf";
-constexpr const char16_t* kPnpUtilDelete = u"C:\\Windows\\system32\\pnputil.exe -f -d ";
+// Where Windows is taken to be when it does not report its folder.
+constexpr const char16_t* kUsualWindowsFolder = u"C:\\Windows";
+
+// These follow the Windows folder, which WindowsFolder() finds.
+constexpr const char16_t* kInfSubfolder = u"\\Inf";
+constexpr const char16_t* kPnpUtilProgram = u"\\system32\\pnputil.exe";
+constexpr const char16_t* kCommandInterpreter = u"\\system32\\cmd.exe";
+
+constexpr const char16_t* kPnpUtilDelete = u" -f -d ";
 // del is built into the command interpreter, so the interpreter runs it, started by its full path
 // so that no del.exe of the current folder or the PATH can stand in for it. The target is quoted;
-// names with characters the interpreter reads specially never get this far.
-constexpr const char16_t* kCommandInterpreterDel = u"C:\\Windows\\system32\\cmd.exe /c del ";
+// names and folders with characters the interpreter reads specially there never get this far.
+constexpr const char16_t* kInterpreterDel = u" /c del ";
 
 // Paths and command lines must fit the cleaner's buffers of 260 characters with their closing
 // zero. Text that would not fit is refused rather than cut: a cut path or command line names
@@ -46,6 +53,53 @@
 }
 void ReportUnsafeName(const std::u16string& name) {
   diag::PrintMessage("Error: INF name unsafe on a command line, skipped <%ws>\n", name);
+}
+
+// del's target is a full path in quotes, so blanks and most other characters of the Windows
+// folder are plain text to the command interpreter. It still acts on these three.
+bool SafeInsideQuotes(std::u16string_view path) {
+  return path.find_first_of(u"%!\"") == std::u16string_view::npos;
+}
+void ReportUnsafeFolder(const std::u16string& name) {
+  diag::PrintMessage("Error: INF folder unsafe on a command line, skipped <%ws>\n", name);
+}
+
+// The folder Windows is installed in, without a closing backslash, so that the constants above
+// can follow it.
+std::u16string WindowsFolder() {
+  std::array<char16_t, kMaxTextChars + 1> buffer{};
+  const port::UINT length =
+      port::GetSystemWindowsDirectoryW(buffer.data(), static_cast<port::UINT>(buffer.size()));
+  // 0 is a failure; for a folder that does not fit, the result is the size it would need.
+  if (length == 0 || length >= buffer.size()) return kUsualWindowsFolder;
+  std::u16string folder(buffer.data(), length);
+  // Only a Windows in the root of a drive is reported with a closing backslash.
+  if (folder.ends_with(u'\\')) folder.pop_back();
+  return folder;
+}
+
+// A program's path as the first part of a command line. CreateProcessW may end an unquoted
+// program name at any blank, so a path with a blank goes into quotes.
+std::u16string ProgramOnCommandLine(const std::u16string& path) {
+  if (path.find(u' ') == std::u16string::npos) return path;
+  return u"\"" + path + u"\"";
+}
+
+// The command that removes one INF: as the preview shows it, and as it is started.
+struct RemovalCommand {
+  std::u16string shown;
+  std::u16string started;
+};
+
+RemovalCommand PnpUtilCommand(const std::u16string& fileName) {
+  const std::u16string command =
+      ProgramOnCommandLine(WindowsFolder() + kPnpUtilProgram) + kPnpUtilDelete + fileName;
+  return {command, command};
+}
+
+RemovalCommand DelCommand(const std::u16string& target) {
+  const std::u16string interpreter = ProgramOnCommandLine(WindowsFolder() + kCommandInterpreter);
+  return {u"del " + target, interpreter + kInterpreterDel + u"\"" + target + u"\""};
 }
 
 // The name a folder search found, up to its terminating zero.
@@ -267,15 +321,13 @@
   // The command line as the preview shows it, and the one that is started. The name goes onto
   // it only when the started command reads it back as this file; before Windows 6 the file is
   // first deleted directly, which is safe for any name.
-  std::u16string commandLine;
-  std::u16string started;
+  RemovalCommand command;
   if (version.dwMajorVersion >= 6) {
     if (!SafeOnCommandLine(fileName)) {
       ReportUnsafeName(fileName);
       return port::InfVerdict::kUnsafeName;
     }
-    commandLine = kPnpUtilDelete + fileName;
-    started = commandLine;
+    command = PnpUtilCommand(fileName);
   } else {
     std::optional<std::u16string> delTarget = DeleteDirectly(fullPath);
     if (!delTarget) return port::InfVerdict::kRemove;
@@ -283,26 +335,31 @@
       ReportUnsafeName(fileName);
       return port::InfVerdict::kUnsafeName;
     }
+    // The name is safe by now, so what is left to object to is the folder in front of it.
+    if (!SafeInsideQuotes(*delTarget)) {
+      ReportUnsafeFolder(fileName);
+      return port::InfVerdict::kUnsafeName;
+    }
     if (delTarget->ends_with(u".*") &&
         !DelTakesOnlyTheInf(delTarget->substr(0, delTarget->size() - 2))) {
       ReportDelTakesMore(fileName);
       return port::InfVerdict::kDelTakesMore;
     }
-    commandLine = u"del " + *delTarget;
-    started = kCommandInterpreterDel + (u"\"" + *delTarget + u"\"");
-  }
-  if (!Fits(commandLine)) {
+    command = DelCommand(*delTarget);
+  }
+  if (!Fits(command.shown)) {
     ReportTooLong(fileName);
     return port::InfVerdict::kNameTooLong;
   }
 
   if (CleanerInPreviewMode()) {
-    diag::PrintMessage("(%s) %ws\n", encoding, commandLine);
+    diag::PrintMessage("(%s) %ws\n", encoding, command.shown);
     return port::InfVerdict::kPreview;
   }
   diag::PrintMessage("\nDeleting %ws ...\n", fileName);
   // The file is taken from the command line; what the child returns is not looked at.
-  if (const ProcessRun run = StartProcessAndWait(nullptr, std::move(started)); !run.started)
+  if (const ProcessRun run = StartProcessAndWait(nullptr, std::move(command.started));
+      !run.started)
     diag::PrintMessage("Error: CreateProcess failure 0x%X\n", run.error);
   return port::InfVerdict::kRemove;
 }
@@ -368,7 +425,7 @@
 
 void ScanInfFolder() {
   port::NoteStep(port::RunStep::kInfPass);
-  const std::u16string folder = kInfFolder;
+  const std::u16string folder = WindowsFolder() + kInfSubfolder;
   diag::PrintMessage("\n   INF Scan Path: <%ws>\n", folder);
   const std::u16string pattern = folder + u"\\oem*.inf";
 
